A GET request may name its target as a whole URL, such as "GET http://host:8000/list.htm HTTP/1.1". Clients send this form when they are set up to use a proxy, and HTTP/1.1 servers have to accept it. Today such a request is not recognised as the page it names.

It should be answered like the same request with just the path, query included, and a URL without a path should lead to the front page. The host named in the URL should take precedence over a Host line, without any user part. URLs that name no host, and RTSP requests, should behave as they do now.

HTTP allows two forms for the target of a GET. The usual one is a path such as "/list.htm", and the other is a whole URL such as "http://host:8000/list.htm", which a client sends when it believes it is talking to a proxy. HTTP/1.1 requires an origin server to accept both. The present code knows only the first form, so a player or browser with a proxy setting that leads here gets the wrong answer for a perfectly good address.

The cause lies in how the path is used after parsing. routeRequest sets rest to request.path + 1, on the assumption that the first character is the slash. For a whole URL the first character is the "h" of the scheme, so rest begins with "ttp://". That cannot be the start of "status.json" or "channels.htm", and the request probably ends as Route::notFound.

Take "GET http://host:8000/list.htm?favid=3&p=2 HTTP/1.1" followed by "Host: other". Under the present lines the path stays the whole URL, rest is "ttp://host:8000/list.htm?favid=3&p=2", and the host is "other". With the new lines the path becomes "/list.htm?favid=3&p=2" and the host becomes "host:8000". From there on, the request looks the same as one that sent the path alone.

The shortest possible URL shows a second effect. "http://host" has 11 characters, so strnlen(request.path, 2) gives 2 and the test for Route::frameset fails today. A URL without a path means the root, so I write a "/" in its place. The path is then one character long, strnlen gives 1, and the request gets the frameset, just as "GET /" does.

I considered making routeRequest skip the scheme and host itself. That would fix the route but not the rest, because the handler passes the same request.path to channelQuery, chidParameter, chidText and listQuery. The functions that expect a path at the front would each need the same skipping. Rewriting the field once, at the end of parseRequest, gives every later reader the form it already expects and leaves the signatures alone.

The new step runs for GET only. The methods in kRtspMethods, such as "DESCRIBE" and "SETUP", belong to a protocol whose requests normally carry a URL, and the RTSP side may well read that URL in full. Their path must therefore stay exactly as it was sent. Since the method name is now needed in two places, I give it the constant kGetMethod and use it in routeRequest as well, where the comparison gives the same result as before.

When a request has both a URL and a Host line, HTTP says that the host in the URL counts and the Host line is to be ignored. The simplest way to get this is order. scanHeaderLine fills the host while the loop runs, and takeAbsoluteTarget runs after the loop and overwrites it. Passing a flag into scanHeaderLine would work too, but it would make that function aware of something that has nothing to do with header lines.

The scheme is compared without regard to case, because URL schemes are case-insensitive and "HTTP://host/" is the same address as "http://host/". The existing scanLiteral compares exact bytes, and I do not want to loosen it for its other callers. A small scanScheme does the job with an ASCII lowerCase of its own, so the result does not depend on the locale. Like the other scan helpers, it moves its cursor only on a match.

The authority part ends at the first "/" or "?", or at the end of the text. The "?" matters because "http://host?x" is a legal URL with an empty path. It becomes "/?x", the same text that a client would send in the short form. The user part of "user@host:8000" does not belong in the host, so scanAuthority starts the name again after each "@" and keeps "host:8000". An "@" further back, in the path or the query, is never reached because the scan has already stopped.

Some URLs name no host at all, for example "http:///list.htm", "http://:8000/list.htm" or "http://user@/list.htm". They are malformed, and I do not want to guess what they mean. scanAuthority returns false for them, takeAbsoluteTarget returns before it writes anything, and both fields keep what parseRequest has read. Such a request therefore behaves as it does today.

One difference between the two sources of the host needs care. parseRequest ends each header line at the first character that is not printable, so a host taken from a Host line consists of printable characters only. The words of the request line end at white space alone and may contain other bytes. To keep the field as clean as it is now, scanAuthority also refuses an authority with an unprintable character. Such a target stays unchanged.

The buffers need no new limit. The path holds at most kRequestWordChars characters, and the host is a part of it that lies behind the seven characters of the scheme, so it fits in out.host together with its terminating zero. The host has to be copied before the path is rewritten, because the view still points into the path. Source and destination of the path can overlap, which is why I use memmove. Even with the added "/" the result is shorter than the URL, since at least eight characters drop out in front of it.

Tests should pin the path and host for a URL with a query and a differing Host line, for "http://host", for "http://host?x", for an upper-case scheme and for a user part. They should also check that "http:///list.htm" keeps its path and its Host line, and that a "DESCRIBE" with an "http://" URL keeps its target. One case should go through routeRequest and listQuery after parsing, because the purpose is that both forms give the same page with the same parameters.

For callers the difference is limited to GET requests whose target is an http URL with a host: request.path then holds the path and request.host the URL's host. A GET with a plain path fails the scheme comparison by its length or at its first character and keeps all its fields. The comment at the top of the source should mention the second form, since it explains what the steps hand to each other. The comment on parseRequest in the header still speaks only of words and header lines, and it could be extended later.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a request into fields and a destination. requestEnd tells when enough
  * bytes have arrived, parseRequest then fills RequestFields, and routeRequest picks a Route from
- * the method, path and version. The query functions read the same path again for their own
- * parameters. Nothing is kept between calls, and the scan helpers move their cursor only on a
- * match, so callers can chain them with &&.
+ * the method, path and version. The target of a GET may be a path or, as clients of a proxy send
+ * it, a whole http URL; parseRequest reduces the URL to its path, so the later steps treat both
+ * forms alike. The query functions read the same path again for their own parameters. Nothing is
+ * kept between calls, and the scan helpers move their cursor only on a match, so callers can
+ * chain them with &&.
  */
 #include "servers/request_parser.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kStatusPath = "status.json";
 constexpr const char* kRtspVersion = "RTSP/1.0";
 constexpr const char* kHttpVersionPrefix = "HTTP/";
+// In lower case, as scanScheme wants it.
+constexpr const char* kHttpScheme = "http://";
+constexpr const char* kGetMethod = "GET";
 constexpr const char* kRtspMethods[] = {"OPTIONS", "PAUSE", "PLAY", "TEARDOWN", "SETUP", "DESCRIBE"};
 // A request line with fewer words than method, path and version ends at its line end.
 constexpr size_t kRequestLineWords = 3;
@@ -51,6 +56,36 @@
     for (; pos < length && !isSpace(text[pos]); ++pos)
         if (n < kRequestWordChars) out[n++] = text[pos];
     out[n] = 0;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the scheme of a URL in upper or lower case; the scheme to look for is given in lower case.
+bool scanScheme(const char*& p, const char* end, const char* scheme) {
+    size_t n = std::strlen(scheme);
+    if (static_cast<size_t>(end - p) < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lowerCase(p[i]) != scheme[i]) return false;
+    p += n;
+    return true;
+}
+
+// Takes the part of a URL between its scheme and its path or query. The host keeps its port but
+// not the user part: "user@host:8000/list.htm" gives "host:8000" and leaves p at the '/'.
+// False when no host is named, as in "/list.htm" or ":8000/", or when a character is not
+// printable, which a Host line could not pass on either.
+bool scanAuthority(const char*& p, const char* end, std::string_view& host) {
+    const char* name = p;
+    const char* stop = p;
+    for (; stop < end && *stop != '/' && *stop != '?'; ++stop) {
+        if (!isPrintable(*stop)) return false;
+        if (*stop == '@') name = stop + 1;
+    }
+    if (name == stop || *name == ':') return false;
+    host = std::string_view(name, static_cast<size_t>(stop - name));
+    p = stop;
+    return true;
 }
 
 // An unsigned decimal in the manner of "%u": leading white space and a sign are taken,
@@ -111,6 +146,27 @@
     return words;
 }
 
+// Reduces a target such as "http://host:8000/list.htm?p=1" to the path "/list.htm?p=1" and puts
+// "host:8000" into the host field. A URL without a path means the root: "http://host" gives "/"
+// and "http://host?x" gives "/?x". Any other target leaves both fields as they were.
+void takeAbsoluteTarget(RequestFields& out) {
+    const char* p = out.path;
+    const char* end = p + std::strlen(p);
+    std::string_view host;
+    if (!scanScheme(p, end, kHttpScheme) || !scanAuthority(p, end, host)) return;
+
+    // The view points into the path, so the host is copied before the path changes. It is shorter
+    // than the path, whose field has the same size, and so it fits with its zero.
+    std::memcpy(out.host, host.data(), host.size());
+    out.host[host.size()] = 0;
+
+    // The scheme and host in front of p leave room for the '/'. The two areas may overlap, and the
+    // extra character moved is the terminating zero.
+    char* to = out.path;
+    if (*p != '/') *to++ = '/';
+    std::memmove(to, p, static_cast<size_t>(end - p) + 1);
+}
+
 }  // namespace
 
 size_t requestEnd(const char* bytes, size_t length) {
@@ -150,10 +206,15 @@
         // loop ends.
         pos += n + 2;
     }
+
+    // After the header lines, because the host of a URL takes precedence over a Host line. RTSP
+    // requests keep their URL as it was sent.
+    if (std::strcmp(out.method, kGetMethod) == 0) takeAbsoluteTarget(out);
 }
 
 Route routeRequest(const RequestFields& request, const char* currentName, size_t nameLength) {
-    if (std::strcmp(request.method, "GET") == 0) {
+    if (std::strcmp(request.method, kGetMethod) == 0) {
+        // parseRequest has already reduced an http URL to its path, so only paths are compared here.
         // Past this test the path has at least two characters, so path + 1 points at real text.
         if (strnlen(request.path, 2) <= 1) return Route::frameset;
         const char* rest = request.path + 1;
